Order and trade history requests that go wrong leave too little to act on. A request that is too short is logged only as "cut short". A page that outgrows its reply buffer goes out as an empty body, and a listed day whose records cannot be read looks like a page without records.

Please send the usual refusal in those last two cases, and have the log say what was wrong in all three. Ranges that span no day and pages past the end should keep their present replies but be logged, so that client mistakes can be traced.

I start with the refusal in `readQuery`. When the cursor reports a failure, the function calls `HistoryHandler::refuse` with the fixed text "cut short" and returns no query. That is correct for the client, but whoever reads the log cannot tell a body that lacks one byte from a body that is empty. The usual cause is a client that builds the request wrongly, and the useful facts are which field is broken and how long the body is.

The cursor is sticky, so after the chain of reads `r.ok` says only that some read failed, not which one. I could split the chain and test `ok` after each read, but that spreads error handling over code that reads well as one sequence. The field can be derived afterwards from the body's size alone, because every field has a fixed width. A small table of names and sizes in wire order is enough, and the successful path stays as it is.

Take a body of 20 bytes. The `sec` field takes 4 bytes, the user ID 8 and `start` 8, so these three are whole and the body stops exactly where `end` should begin. Today the reason is "cut short". With the new text it is "cut short in field 'end': body has 20 of 33 bytes". `cutShort` keeps the last field whose offset is not beyond the size, so 28 bytes name the month flag, 32 bytes name the page, and an empty body names `sec`.

The table repeats the widths that `readQuery` consumes, and the two have to agree. I accept this because the format is fixed by the client, and I say in the comment above the table that it describes what `readQuery()` takes. The text still begins with "cut short", so anyone searching the log for these words finds the line.

The second weakness is in `answer`. It sizes a `SimBody` from the counts, writes the page and replies with `body.take()`. `SimBody` returns an empty vector from `take()` once a write has run past the capacity, and nothing here tests for that. The client then receives a reply with no bytes at all, not even the leading result byte, and the log says nothing.

An overrun is unlikely with ordinary data, but the allowance is an estimate. A trade record carries three short texts, the code, the name and the broker name, and each may take up to 255 bytes plus its count. The capacity is also narrowed to `uint32_t`, so an extremely large page could wrap it to a small number. Raising `kMaxRecordSize` would move the first limit, but any later miscount would still end in the same silent empty body. Testing `body.ok()` after the last write covers every cause.

If the body has overrun, I call `refuse` with the page number, the counts of records and days, and the capacity. The two counts are inputs of the size calculation, so the line shows how many records and days the buffer was sized for. I keep the capacity in a variable after the narrowing, because the buffer's real size is the number that explains the failure. When the body fits, the bytes sent are the same as before.

The third case is in `serve`. `selectDays` lists the days that hold records, and `recordsOf` then reads the records of the chosen range. `BrokerStore` returns plain vectors from both queries, so a failed query probably looks the same as one that found nothing. The two results can be compared, though: if a listed day lies within `s.from` to `s.to`, at least one record must come back. Today an empty result in that situation goes out as a normal page, and for trades the turnover is 0.

Suppose `s.days` holds only 19700, `s.from` and `s.to` are both 19700, and `recordsOf` returns nothing. The present lines send a page that lists the day and carries no records. The new lines refuse the request, with "no records read although 2023-12-09 is listed" as the reason. I print a date instead of the day number, since a person reading the log would otherwise have to convert it. If several listed days lie in the range, the text names the first of them.

This check must not catch honest empty answers. When a client asks for one day, the days of the whole month may be listed while the chosen day holds nothing, so a test for a non-empty `s.days` would be wrong. `listedDay` therefore looks only for a listed day inside the record range. With the default range of 0 to -1 no day can qualify, so an account without records still gets its empty page. The check relies on both order queries leaving deleted orders out, which is how `BrokerStore` documents them; it is worth confirming that with a day whose only order is deleted.

Two other situations are client mistakes, not failures of the server. One is a range whose first day comes after its last day, for example a start of 1700000000 with an end of 1600000000. The other is a page past the end: with 25 records and a size of 10, page 5 gives `first` and `last` of 25. I considered refusing both, but the comment in `answer` describes the empty last page as the intended result, and a client may depend on it. So they keep their replies and gain a log line through a small helper, `note`.

For the page example the line reads "page 5 is past the end: 25 records at 10 per page". The condition is that `query.page` is above 0 and `first` equals the record count. Page 0 of an empty history is an ordinary first request and stays quiet, while page 1 of an empty history is logged. For the range I test `p.firstDay > p.lastDay` after the period is worked out, not `start > end`, because a start and end a few seconds apart can also span no day. The line quotes both raw times, as these are what the client sent.

The signature of `refuse` stays as it is. `BalanceHandler` calls it with its own literals, and those calls need nothing new. The longer reasons are built as `std::string` and passed with `c_str()`, which is safe because `refuse` uses the pointer only during the call. The texts contain sizes, counts, times and dates, so no password or key can reach the log through them.

Tests should first pin down the short request: bodies of 0, 20 and 32 bytes each get the refusal of u8 1 and u64 0, and a body of 33 bytes is answered. A page past the end and a reversed range should still return an empty page marked as last. A single day without records, in a month that has some, should get a normal answer and no refusal. The overrun and the failed read are harder to provoke; a trade with three texts near the limit of 255 bytes would probably reach the first, and a trade query made to fail while the day query succeeds would reach the second.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace sim::trade {
@@ -55,6 +56,35 @@
     uint8_t monthFlag = 0;
     uint32_t page = 0;
 };
+
+// The fields readQuery() takes from a request, in wire order, with their sizes in bytes.
+struct QueryField {
+    const char* name;
+    uint32_t size;
+};
+constexpr QueryField kQueryFields[] = {
+    {"sec", 4}, {"user ID", 8}, {"start", 8}, {"end", 8}, {"month flag", 1}, {"page", 4},
+};
+
+// Names the field in which a body of `size` bytes breaks off.
+// Example: 20 bytes hold sec, user ID and start whole, which gives
+// "cut short in field 'end': body has 20 of 33 bytes".
+std::string cutShort(size_t size) {
+    const char* broken = "";
+    uint32_t needed = 0;
+    for (const QueryField& field : kQueryFields) {
+        // The last field that starts within the body or right at its end is the one not whole.
+        if (needed <= size) broken = field.name;
+        needed += field.size;
+    }
+    return std::string("cut short in field '") + broken + "': body has " + std::to_string(size) + " of " +
+           std::to_string(needed) + " bytes";
+}
+
+// Logs what is odd about a request that is answered all the same.
+void note(SimSession& session, const SimRequest& request, const std::string& what) {
+    simLog("%s: request %u: %s", qPrintable(session.peer()), request.command(), what.c_str());
+}
 
 template <class Record>
 void answer(SimSession& session, const SimRequest& request, const Query& query,
@@ -68,12 +98,19 @@
     const uint64_t first = std::min<uint64_t>(uint64_t(query.page) * size, records.size());
     const uint64_t last = std::min<uint64_t>(first + size, records.size());
     const uint32_t next = last < records.size() ? query.page + 1 : HistoryHandler::kLastPage;
+    // A client that follows the next page numbers never gets here; the empty page still goes out.
+    if (query.page > 0 && first == records.size())
+        note(session, request,
+             "page " + std::to_string(query.page) + " is past the end: " + std::to_string(records.size()) +
+                 " records at " + std::to_string(size) + " per page");
     // The year count goes out as a u8, so at most 255 years are sent.
     const size_t yearCount = std::min<size_t>(years.size(), 255);
 
     // The buffer is sized up front from the counts, allowing kMaxRecordSize for each record on
     // this page and 12 bytes for each listed day.
-    SimBody body(uint32_t(64 + yearCount * 2 + days.size() * 12 + (last - first) * kMaxRecordSize));
+    const uint32_t capacity =
+        uint32_t(64 + yearCount * 2 + days.size() * 12 + (last - first) * kMaxRecordSize);
+    SimBody body(capacity);
     util_byteios& w = body.w();
     w.write_u8(0).write_u64(0).write_u32(next);
     if (total) w.write_u64(*total);
@@ -87,6 +124,15 @@
     w.write_u32(uint32_t(last - first));
     for (uint64_t i = first; i < last; ++i)
         write(session.server(), w, records[i]);
+    // After an overrun take() gives an empty body, without even the result byte: refuse instead.
+    if (!body.ok()) {
+        const std::string why = "page " + std::to_string(query.page) + " with " +
+                                std::to_string(last - first) + " records and " +
+                                std::to_string(days.size()) + " days outgrows its buffer of " +
+                                std::to_string(capacity) + " bytes";
+        HistoryHandler::refuse(session, request, why.c_str());
+        return;
+    }
     session.reply(request, body.take());
 }
 
@@ -97,7 +143,7 @@
     r.read(4 + 8).read_u64(q.start).read_u64(q.end).read_u8(q.monthFlag).read_u32(q.page);
     if (r.ok) return q;
     // A body too short for every field gets the refusal reply and no query.
-    HistoryHandler::refuse(session, request, "cut short");
+    HistoryHandler::refuse(session, request, cutShort(request.body.size()).c_str());
     return std::nullopt;
 }
 
@@ -105,6 +151,14 @@
 struct Selection {
     std::vector<int64_t> days;
     int64_t from = 0, to = -1;
+
+    // The first listed day whose records go out; nothing when the range holds no listed day, as
+    // for a single day without records in a month that has some.
+    std::optional<int64_t> listedDay() const {
+        for (const int64_t day : days)
+            if (day >= from && day <= to) return day;
+        return std::nullopt;
+    }
 };
 
 template <class DaysOf>
@@ -191,6 +245,11 @@
     // today() is read once per request, so a request that crosses Hong Kong midnight still uses a
     // single date.
     const HistoryPeriod p = HistoryHandler::period(query->start, query->end, query->monthFlag != 0, today());
+    // Such a range is answered like one without records, but the client has its dates wrong.
+    if (p.firstDay > p.lastDay)
+        note(session, request,
+             "no day lies between start " + std::to_string(query->start) + " and end " +
+                 std::to_string(query->end));
     const Selection s = selectDays(p, daysOf);
     constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
     // The years come from every day of this kind the account has, not just the requested period,
@@ -198,6 +257,15 @@
     const std::vector<uint16_t> years = HistoryHandler::yearsOf(daysOf(-kAll, kAll));
     // An empty or inverted records range skips the store query entirely.
     const std::vector<Record> records = s.from <= s.to ? recordsOf(s.from, s.to) : std::vector<Record>{};
+    // A listed day holds records, so when none come back the store could not read them. An empty
+    // page would tell the client that there are none.
+    const std::optional<int64_t> listed = s.listedDay();
+    if (listed && records.empty()) {
+        const QString date = QDate(1970, 1, 1).addDays(*listed).toString(Qt::ISODate);
+        const std::string why = "no records read although " + date.toStdString() + " is listed";
+        HistoryHandler::refuse(session, request, why.c_str());
+        return;
+    }
     std::optional<uint64_t> total;
     if constexpr (std::is_same_v<Record, BrokerTrade>) {
         // Turnover sums all selected records across every page, not just this one, as price in
